Several checks in the scan result tests pass even if the behaviour they stand for breaks. An invalid scanTime is accepted as recent, and a category's id, name and description could be swapped without notice. The totals are never compared once an item in them is unchecked. The copy of checked records is not tested with a kept category after a dropped one, nor with marks that change after CheckedRecords is made. Please make the tests fail in these cases. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the scanTime check. It verifies that qAbs(result.scanTime.msecsTo(QDateTime::currentDateTime())) is below 60'000, and the comment above it says that the time is taken when the result is made. However, QDateTime::msecsTo returns 0 when either of the two times is invalid. A ScanResult whose scanTime was default-constructed would therefore give 0, and 0 < 60'000 is true. The check accepts exactly the value it should reject.

I keep the one-minute tolerance and verify scanTime.isValid() before it. A tighter comparison, with one time taken before construction and one after, would also reject an invalid time, but it would make the test sensitive to small clock adjustments for little gain. With the validity check, a default-constructed time fails at once, while a time a few milliseconds old passes both checks. The header initialises scanTime with QDateTime::currentDateTime(), so the program as it stands satisfies both.

The same kind of gap exists where a CleanCategory is built from "i", "n" and "d". Three distinct letters suggest that each should arrive in its own member, yet the line that follows goes straight to the checked mark. If the constructor assigned its second argument to id and its first to name, nothing there would notice. The category helper cannot reveal it either, because it passes one string as both id and name. Comparing id, name and description with the three letters closes this gap. I place these comparisons directly after the construction, where the arguments are still in view.

The test of totals has a quieter weakness. At its end, category a reports 2 checked items and 3 bytes, so both of its items still carry their marks. Only the category's own mark is off at that point. A totalSize that skipped unchecked items would still return 7 for the whole result, because every item in it is checked. The header says that a category's total covers its items whether checked or not, and that is the part worth pinning down.

So I uncheck a's first item, which has size 1, and compare again. The result must still count 3 items and 7 bytes, and a's own totalSize must still be 3, while a's checked figures fall to 1 item and 2 bytes. A total that followed the item marks would give 6 instead of 7 for the result and 2 instead of 3 for a. I do this after the existing comparisons, so their inputs and expected values stay as they are.

In checkedOnlyHoldsWhatIsChecked, the unchecked category b comes last. CheckedRecords keeps one set of item marks per category, so the natural mistake is to drop an unchecked category from one list but not from the other. Every category after the dropped one would then be read with the wrong marks. With b at the end there is no such category, and the mistake stays hidden. The copy also holds a single item today, so this test says nothing about order.

I add a category c after b with sizes 8, 16 and 32, and uncheck 16. The copy then has two categories instead of one: a with its item of size 2, and c with 8 and 32 in that order. The expected number of categories changes from 1 to 2 only because the input grows, and the comparisons for a remain. If c were copied with the marks of b, which has only one item, the result could not reliably be 8 and 32. The final comparison of checkedCount between copy and result still applies, now with 3 on both sides.

The last gap concerns what CheckedRecords is for. The header promises that it remembers the marks, and that they may change before records() runs. In checkedOnlyHoldsWhatIsChecked, the object is created and records(false) is called in the same expression, so no mark can change in between. An implementation that read the marks only inside records() would give the same answer there.

The new case needs some care with implicit sharing. If I changed a mark through result.categories[0].items[0] after making the CheckedRecords object, the non-const access would detach the list, and the object would keep the old items by accident. I therefore take the pointer from items.data() first and write through it, so the change reaches the shared items. From sizes 1, 2 and 3 with 2 unchecked, I make the object, then uncheck 1 and check 2. Remembered marks give 1 and 3, whereas marks read late would give 2 and 3. Both lists have two items, so the sizes have to be compared and not only the number.

In that case I also verify that the result keeps the later marks, since a copy should not write back to its source. I make no claim about the checked member of the copied items after such a change, because the header only settles which records are chosen. Only the tests have to change: every new expectation follows from the header's declarations and comments or from the sizes given in the test.

@@ -47,6 +47,11 @@
         QVERIFY(item.registryKey.isEmpty());
 
         const CleanCategory empty(u"i"_s, u"n"_s, u"d"_s);
+        // Three texts in a row are easy to swap, and the category helper passes one string as both
+        // id and name, so only this test can tell them apart.
+        QCOMPARE(empty.id, u"i"_s);
+        QCOMPARE(empty.name, u"n"_s);
+        QCOMPARE(empty.description, u"d"_s);
         QVERIFY(empty.checked);
         QVERIFY(!empty.expanded);
         QVERIFY(empty.icon.isEmpty());
@@ -120,7 +125,9 @@
         QCOMPARE(result.checkedCount(), 0);
         QCOMPARE(result.checkedSize(), 0);
         QCOMPARE(formatSize(0), u"0 B"_s);
-        // scanTime is taken when the result is made, so it lies within a minute of now.
+        // scanTime is taken when the result is made, so it lies within a minute of now. msecsTo
+        // gives 0 for an invalid time, so validity needs a check of its own.
+        QVERIFY(result.scanTime.isValid());
         QVERIFY(qAbs(result.scanTime.msecsTo(QDateTime::currentDateTime())) < 60'000);
     }
 
@@ -138,6 +145,14 @@
         QCOMPARE(result.checkedSize(), 4);
         QCOMPARE(result.categories.at(0).checkedCount(), 2);
         QCOMPARE(result.categories.at(0).checkedSize(), 3);
+        // An unchecked item stays in the totals as well: the sizes still add up to 7 in all and to
+        // 3 in a, while a's checked figures fall to 1 item and 2 bytes.
+        result.categories[0].items[0].checked = false;
+        QCOMPARE(result.totalCount(), 3);
+        QCOMPARE(result.totalSize(), 7);
+        QCOMPARE(result.categories.at(0).totalSize(), 3);
+        QCOMPARE(result.categories.at(0).checkedCount(), 1);
+        QCOMPARE(result.categories.at(0).checkedSize(), 2);
     }
 
     void settingACategoryKeepsTheTwoLevelsConsistent()
@@ -181,16 +196,23 @@
     void checkedOnlyHoldsWhatIsChecked()
     {
         ScanResult result;
-        result.categories = {category(u"a"_s, {1, 2}), category(u"b"_s, {4})};
+        result.categories = {category(u"a"_s, {1, 2}), category(u"b"_s, {4}),
+                             category(u"c"_s, {8, 16, 32})};
         result.categories[0].items[0].checked = false;
         result.categories[1].checked = false;
+        result.categories[2].items[1].checked = false;
         // Category b is dropped as a whole since its mark is off, and a keeps only its checked
-        // item of size 2.
+        // item of size 2. Category c comes after the dropped one and must still be copied by its
+        // own marks: 8 and 32 stay, in this order, and 16 goes.
         const ScanResult chosen = CheckedRecords(result).records(false);
-        QCOMPARE(chosen.categories.size(), 1);
+        QCOMPARE(chosen.categories.size(), 2);
         QCOMPARE(chosen.categories.at(0).id, u"a"_s);
         QCOMPARE(chosen.categories.at(0).items.size(), 1);
         QCOMPARE(chosen.categories.at(0).items.at(0).size, 2);
+        QCOMPARE(chosen.categories.at(1).id, u"c"_s);
+        QCOMPARE(chosen.categories.at(1).items.size(), 2);
+        QCOMPARE(chosen.categories.at(1).items.at(0).size, 8);
+        QCOMPARE(chosen.categories.at(1).items.at(1).size, 32);
         QCOMPARE(chosen.checkedCount(), result.checkedCount());
     }
 
@@ -207,6 +229,29 @@
         // The copy has not detached the original either: the bound record is still the result's
         // own.
         QCOMPARE(&result.categories[0].items[0], bound);
+    }
+
+    void checkedRecordsRememberTheMarks()
+    {
+        ScanResult result;
+        result.categories = {category(u"a"_s, {1, 2, 3})};
+        // The pointer is taken before the marks are remembered, so writing through it changes the
+        // items that CheckedRecords shares with the result, not a detached copy of them.
+        CleanItem *items = result.categories[0].items.data();
+        items[1].checked = false;
+        const CheckedRecords remembered(result);
+        // The marks of 1 and 2 are swapped afterwards, yet the records are those that were checked
+        // before: 1 and 3, not 2 and 3.
+        items[0].checked = false;
+        items[1].checked = true;
+        const ScanResult chosen = remembered.records(false);
+        QCOMPARE(chosen.categories.size(), 1);
+        QCOMPARE(chosen.categories.at(0).items.size(), 2);
+        QCOMPARE(chosen.categories.at(0).items.at(0).size, 1);
+        QCOMPARE(chosen.categories.at(0).items.at(1).size, 3);
+        // The result itself keeps the later marks.
+        QVERIFY(!result.categories.at(0).items.at(0).checked);
+        QVERIFY(result.categories.at(0).items.at(1).checked);
     }
 
     // Negative sizes print as 0 B; below 1024 bytes sizes print whole, KB and MB with one decimal,
